The headless backend draws a frame only after someone calls `RequestDrawNextFrame`, and each request covers a single frame. To see how a scripted run unfolds on a machine without a display, a caller has to ask again for every frame and save each one itself.

Let the environment variable `TIDYROOMS_HEADLESS_FRAMES` name a folder, created if missing. Every frame of the run should then be drawn and saved there as `frame_000001.png`, `frame_000002.png` and so on. If a frame cannot be saved, say so on stderr once and stop recording. With the variable unset or empty, behaviour stays as it is.

Drawing in the headless backend hangs on one flag. `RequestDrawNextFrame` sets `m_drawRequested`, `WantsDraw` returns it, and the frame end listener installed in the constructor sets it back to false. The engine calls its draw code only when `WantsDraw` is true, so one request gives one drawn frame. That suits a single screenshot, but an animation or a scripted play needs a new request and a save for each frame, and a program that does not already do this offers no way to turn it on from outside.

The two things a recording needs are already close at hand. `WantsDraw` decides whether a frame is drawn, and the frame end listener runs when a frame is complete. The renderer also has `SavePng`, which writes what was drawn last and reports a reason on failure. So I can keep the feature inside this class: `WantsDraw` also answers true while recording, and the listener saves the frame after clearing the request.

The setting has to come from somewhere. `BackendOptions` has no field for it, and adding one would touch a header shared by all the backends as well as whatever fills the options in. An environment variable read in the constructor works for any program that creates a headless backend, including the tools, without changing their arguments. I considered making `m_drawRequested` permanently true instead, but the listener would have to know not to clear it, and the flag would then mean two things. A separate folder string, with a small `Recording` helper that checks whether it is empty, keeps the one-shot request as it is.

Take a run of 30 frames with one `RequestDrawNextFrame` before the first. Today `WantsDraw` is true for that first frame, the listener clears the flag, and the remaining 29 frames are not drawn. With the variable set to `/tmp/run`, `WantsDraw` stays true throughout and the folder ends up with `frame_000001.png` to `frame_000030.png`, provided the engine draws once per frame. With the variable unset or set to an empty string, `m_framesFolder` is empty, `Recording` is false, and the result is the same single drawn frame as now.

The file number counts saved pictures, and it increases only after a successful save, so the sequence has no gaps and starts at 1. An explicit request made during a recording does not cause a second draw, because `WantsDraw` is simply true either way. A caller that saves its own screenshot afterwards should still get the same frame, since saving a picture has no reason to alter the surface. After an injected resize, later pictures should take the new size, which is the honest record of what the screen showed.

Failures need care because they could repeat sixty times per simulated second. The constructor tries to create the folder and ignores the error code, because an unusable folder also makes the first `SavePng` fail, and that failure carries a message. `SaveFrame` then prints one line with the path and the reason and clears `m_framesFolder`. From that point `WantsDraw` depends on `m_drawRequested` again, so the run continues without drawing frames nobody can keep. The same happens if the disk fills up halfway: the pictures already written remain.

Two limits are worth knowing. Files from an earlier recording in the same folder are overwritten by number, so a shorter second run leaves the tail of the first one behind. Two headless backends in one process would also write to the same names. Deleting files from a folder the user named seems worse than either, so I leave that alone. I also still have to check that the renderer treats the frame as finished before it calls the listener, because `SavePng` now runs inside that callback.

A test should set the variable to a folder that does not exist yet, draw a few frames, and check for consecutive file names and a `WantsDraw` that stays true. A second should use a path that cannot be a folder, such as one below a regular file, and expect `WantsDraw` to be false after the first frame. A third should leave the variable unset and confirm that a request still covers one frame. The comment at the top has to mention the new reason for drawing as well.

@@ -1,14 +1,19 @@
 // The headless backend: no window, no sound device, no wall clock.
 // Supports: a fixed 1/60 s frame clock; scripted input handed back in order; drawing into an RGBA
 // surface through SDL's software renderer (made at the first draw, only when a screenshot is asked
-// for); voices that play for their clip's length on the frame clock. An injected Resize changes the
-// screen size. Web addresses are accepted and not opened (the caller records them).
+// for or frames are recorded); voices that play for their clip's length on the frame clock. An injected
+// Resize changes the screen size. Web addresses are accepted and not opened (the caller records them).
+// With TIDYROOMS_HEADLESS_FRAMES set to a folder, every frame is drawn and saved there as
+// frame_000001.png, frame_000002.png and so on, until one cannot be saved.
 // Does not: open a display or audio device, read the time, play sound, open a browser.
 // Depends on: SDL2 (surfaces and the software renderer only), SDL2_image (SVG, PNG), SDL2_ttf.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Backend.h"
 #include "platform/backend/common/PictureCache.h"
@@ -30,7 +35,15 @@
           m_renderer(
               o.assetsDir, [this] { return CreateSurfaceRenderer(); }, false) {
         SDL_Init(0);
-        m_renderer.SetFrameEndListener([this] { m_drawRequested = false; });
+        if (const char* folder = std::getenv("TIDYROOMS_HEADLESS_FRAMES")) m_framesFolder = folder;
+        if (Recording()) {
+            std::error_code ec;  // a folder that cannot be made shows when the first frame is saved
+            std::filesystem::create_directories(m_framesFolder, ec);
+        }
+        m_renderer.SetFrameEndListener([this] {
+            m_drawRequested = false;
+            if (Recording()) SaveFrame();
+        });
         m_renderer.UsePictureCache(PictureCache::ForOption(o.pictureCache, false));
     }
 
@@ -59,7 +72,7 @@
     }
 
     void InjectEvent(const InputEvent& e) override { m_queue.push_back(e); }
-    bool WantsDraw() const override { return m_drawRequested; }
+    bool WantsDraw() const override { return m_drawRequested || Recording(); }
     // No browser here: the address is only recorded, by the caller.
     bool OpenUrl(const std::string&, std::string*) override { return true; }
     void RequestDrawNextFrame() override { m_drawRequested = true; }
@@ -91,9 +104,28 @@
         m_surface = nullptr;
     }
 
+    bool Recording() const { return !m_framesFolder.empty(); }
+
+    // Saves the frame just drawn under the next number; the first failure ends the recording.
+    void SaveFrame() {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%06d.png", m_framesSaved + 1);
+        const std::string path = (std::filesystem::path(m_framesFolder) / name).string();
+        std::string error;
+        if (m_renderer.SavePng(path, &error)) {
+            ++m_framesSaved;
+            return;
+        }
+        std::fprintf(stderr, "error: recording of headless frames stopped, %s cannot be saved: %s\n",
+                     path.c_str(), error.c_str());
+        m_framesFolder.clear();
+    }
+
     int m_width, m_height;
     std::vector<InputEvent> m_queue;
     bool m_drawRequested = false;
+    std::string m_framesFolder;  // where every frame is saved; empty: not recording
+    int m_framesSaved = 0;
     SimulatedAudio m_audio;
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_softRenderer = nullptr;
